`doctor` tries the export codecs at 1920x1080 and at no other size, so it cannot tell whether an encoder opens for the much larger pictures that immersive movies have. Add a `--size WIDTHxHEIGHT` option, which can be repeated, that tries every codec at each named size as well and reports the result with the reason for a refusal. The text report gets a section for each size, and the JSON report gets an `encodersBySize` array of `width`, `height` and `encoders`. A malformed size is rejected while the command line is parsed. Without the option, both reports stay as they are.

The encoder check passes `testWidth` and `testHeight` to `videoSettings`, and those are constants of 1920 and 1080. So the question that `doctor` answers for each codec is whether it opens for a full HD picture. That is a fair test of whether an encoder is installed, but it says little about the pictures that this program is meant for.

The size matters to the answer. I know from the rest of the program that the encoder catalogue opens an encoder once for each codec, profile and size, and that bit rate, key frames and colours have no part in a refusal. An encoder can therefore be fine at 1920x1080 and refuse 7680x3840. Today a person sees "works" in the report and probably learns of the refusal when the export starts.

I could raise the constants or add a fixed list of larger sizes. A larger constant would change what "works" means in the existing report, and it could turn a codec that is good for ordinary movies into a "no". A fixed list would make every run slower, since opening an encoder can take up to a second for the largest pictures. The person who runs `doctor` knows which size they need, so an option is the better fit, and it costs nothing when it is not used.

The extra sizes come in addition to the 1920x1080 check and do not replace it. The `encoders` array in the JSON report then keeps its meaning whatever options are given. A script that reads `encoders` gets the same entries as before, and one that wants the larger sizes reads `encodersBySize`.

For the shape of the JSON I considered nesting the sizes inside each codec's entry. That would mix two kinds of verdict in one object and would force the probing loop to be taken apart. Giving `encoders` a `PictureSize` parameter is simpler: the same loop produces the same kind of list for any size, and `encodersBySize` wraps each list in an object with `width`, `height` and `encoders`. The key is written only when at least one size is named, so a plain `doctor --json` does not gain an empty array.

Take `doctor` without options first. At present the text report has the heading "Encoders" and one line for each codec, such as "hevc8" padded to 16 characters and then "works". Under the new code `encoders(testSize)` passes 1920 and 1080 again, the lines come from the same format string, and `report.contains("encodersBySize")` is false, so the output is the same.

Now take `doctor --size 7680x3840`. At present the command declares `--json` and no `--size`, so the parser has nothing to match the argument with and the run should end in a usage error. Under the new code the report has the same "Encoders" section, followed by the heading "Encoders at 7680x3840" and a line for each codec at that size. A codec that is refused there shows "no: " and the encoder's own reason, even if it shows "works" in the section above.

The printing of one list moves into `printEncoders`, because two places now need it. `printText` takes a const JSON, where reading a missing key is not allowed, so the optional key has to be tested with `contains` before it is read. The comment in `printText` that names the keys which are always written stays true, and I extend it to say that the new key is there only with `--size`.

Reading the size has to be strict, since a half-read number would probe a size that nobody asked for. `std::from_chars` reads the width, the next character must be a lower-case "x", and the height must reach exactly to the end of the text. So "7680x3840" gives 7680 and 3840, while "7680x" fails because no digits follow, "7680X3840" fails at the separator, and "7680x3840p" fails because a character is left over.

Signs and extremes need care too. `std::from_chars` accepts a minus sign for an `int`, so "-2x1080" is read as -2 and has to be caught by the lower bound of 1. A number too large for an `int` comes back with an error code. I also set an upper bound of 65535 for each side, because a movie's sample entry stores width and height in 16 bits, so a longer side could not be written whatever the encoder says. Within those bounds I leave the judgement to the encoder. An odd width, for example, goes through, and if a codec refuses it, the reason is useful information.

The validation belongs in the option's `check`, which CLI11 runs for each value during parsing. A bad text then fails before any encoder is opened, as CLI11's own validation error, and the main program probably handles that like any other parse error. The callback parses the accepted texts again and calls `value()` on the result, which is safe because the same function has already accepted them. Parsing twice costs nothing worth mentioning and keeps the stored option a plain vector of strings.

Multiview codecs need a word of explanation. The width and height in their settings are those of one eye, and the present 1920x1080 is already used in that sense. I keep that meaning for `--size` and state it in the help text and in the comment above `encoders`. Halving the width for those codecs would make one section show two different sizes under one heading.

The lifetime rule for the options stays the same. The callback runs after `declareDoctor` has returned, so the vector of size texts lives in a `shared_ptr` and is captured beside `json`. The report can no longer be const, because the optional key is added after the object has been built. It therefore comes last in the JSON, behind `space`.

A test should pin down that `doctor --json` has no `encodersBySize` key, and that two `--size` options give two elements in the order in which they were typed, each with as many encoder entries as the main list. It should also check that "7680x", "0x1080" and "70000x1080" are rejected. Whether a particular codec works depends on the machine, so a test should not expect a fixed verdict, only that a refused codec carries a `reason`.

@@ -22,9 +22,15 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <format>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace panoveer::tool {
 
@@ -34,11 +40,33 @@
 
 using JSON = nlohmann::ordered_json;
 
-// The size and bitrate that every codec is asked to accept while probing; no movie is made from
-// them.
-constexpr int testWidth = 1920;
-constexpr int testHeight = 1080;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size and bitrate that every codec is asked to accept while probing; --size adds further
+// sizes. No movie is made from them.
+constexpr PictureSize testSize{1920, 1080};
 constexpr double testMegabitsPerSecond = 20;
+
+// A movie's sample entry holds each side in 16 bits.
+constexpr int longestSide = 65535;
+
+// Reads "7680x3840"; no value for any other form and for a side outside 1 to longestSide.
+std::optional<PictureSize> pictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > longestSide || size.height < 1 || size.height > longestSide)
+        return std::nullopt;
+    return size;
+}
 
 // One entry per device that GPUDevice::available lists; the array is empty when there are none.
 JSON devices() {
@@ -51,8 +79,9 @@
     return list;
 }
 
-// Opens each encoder once; what a codec says when it is refused tells what is missing.
-JSON encoders() {
+// Opens each encoder once at this size, which is that of one eye for multiview codecs; what a codec
+// says when it is refused tells what is missing.
+JSON encoders(PictureSize size) {
     JSON list = JSON::array();
     // The writer's only use here is canApply, so it is pointed at /dev/null.
     const AssetWriter writer(URL::fromFilePath("/dev/null"), MovieFileType::quickTimeMovie);
@@ -66,7 +95,7 @@
         // with one present.
         if (properties(codec).isMultiviewStereo)
             immersiveMedia.multiview.emplace();
-        const auto settings = videoSettings(codec, testWidth, testHeight, bitrate, std::nullopt,
+        const auto settings = videoSettings(codec, size.width, size.height, bitrate, std::nullopt,
                                             ExportColorMode::convertToSDR, immersiveMedia);
         std::string reason;
         // The reason is kept in the entry only when the codec is refused.
@@ -79,6 +108,14 @@
     return list;
 }
 
+// A list of all encoders for each size that --size names, in the order given.
+JSON encodersBySize(const std::vector<PictureSize>& sizes) {
+    JSON list = JSON::array();
+    for (const auto size : sizes)
+        list.push_back({{"width", size.width}, {"height", size.height}, {"encoders", encoders(size)}});
+    return list;
+}
+
 // Opened at run time, so that everything else works without it.
 JSON multiviewLibrary() {
     // layerLibrary gives a path and a reason for absence; an empty reason means the library was
@@ -97,9 +134,16 @@
     return {{"folder", fs::current_path().string()}, {"freeBytes", failure ? 0 : space.available}};
 }
 
+void printEncoders(const JSON& list) {
+    for (const auto& encoder : list)
+        std::cout << std::format("  {:16} {}\n", encoder["codec"].get<std::string>(),
+                                 encoder["works"].get<bool>() ? "works"
+                                                              : "no: " + encoder["reason"].get<std::string>());
+}
+
 void printText(const JSON& report) {
     // On this const JSON, each key must exist; the callback always writes renderer, devices,
-    // encoders, multiviewLibrary, processors and space.
+    // encoders, multiviewLibrary, processors and space, but encodersBySize only with --size.
     std::cout << "Rendering\n  " << report["renderer"].get<std::string>() << " is taken unless told otherwise\n";
     for (const auto& device : report["devices"])
         std::cout << std::format("  {}{}  Vulkan {}\n", device["name"].get<std::string>(),
@@ -108,10 +152,12 @@
     if (report["devices"].empty())
         std::cout << "  no Vulkan driver: install mesa-vulkan-drivers, or the driver of your GPU\n";
     std::cout << "Encoders\n";
-    for (const auto& encoder : report["encoders"])
-        std::cout << std::format("  {:16} {}\n", encoder["codec"].get<std::string>(),
-                                 encoder["works"].get<bool>() ? "works"
-                                                              : "no: " + encoder["reason"].get<std::string>());
+    printEncoders(report["encoders"]);
+    if (report.contains("encodersBySize"))
+        for (const auto& tried : report["encodersBySize"]) {
+            std::cout << std::format("Encoders at {}x{}\n", tried["width"].get<int>(), tried["height"].get<int>());
+            printEncoders(tried["encoders"]);
+        }
     const auto& multiview = report["multiviewLibrary"];
     std::cout << "Multiview and alpha library\n  "
               << (multiview["found"].get<bool>() ? multiview["library"].get<std::string>() + ": found"
@@ -125,19 +171,32 @@
 } // namespace
 
 void declareDoctor(CLI::App& program) {
-    // The flag lives in a shared_ptr so that the callback, which runs after parsing, still has it
+    // The options live in shared_ptrs so that the callback, which runs after parsing, still has them
     // after declareDoctor has returned.
     auto json = std::make_shared<bool>(false);
+    auto sizeTexts = std::make_shared<std::vector<std::string>>();
     auto* command = program.add_subcommand("doctor", "Tell what works on this machine");
     command->add_flag("--json", *json, "Print JSON");
-    command->callback([json] {
+    command
+        ->add_option("--size", *sizeTexts,
+                     "Also try every codec at this size, WIDTHxHEIGHT, of one eye for multiview; can be repeated")
+        ->check([](const std::string& text) {
+            return pictureSize(text) ? std::string() : '"' + text + "\" is no size such as 7680x3840";
+        });
+    command->callback([json, sizeTexts] {
+        std::vector<PictureSize> sizes;
+        // The check of --size has let only readable texts through.
+        for (const auto& text : *sizeTexts)
+            sizes.push_back(pictureSize(text).value());
         // The renderer made for "auto" is used only for its name.
-        const JSON report = {{"renderer", makeRenderer("auto")->name()},
-                             {"devices", devices()},
-                             {"encoders", encoders()},
-                             {"multiviewLibrary", multiviewLibrary()},
-                             {"processors", availableProcessors()},
-                             {"space", freeSpace()}};
+        JSON report = {{"renderer", makeRenderer("auto")->name()},
+                       {"devices", devices()},
+                       {"encoders", encoders(testSize)},
+                       {"multiviewLibrary", multiviewLibrary()},
+                       {"processors", availableProcessors()},
+                       {"space", freeSpace()}};
+        if (!sizes.empty())
+            report["encodersBySize"] = encodersBySize(sizes);
         if (*json)
             std::cout << jsonText(report, 2) << '\n';
         else
